The tests for job kills only cover a kill made from ordinary code, or one made after the result. Client code also cancels at other moments: on the first chunk inside a data() handler, from a result() handler (the job's own or that of another job), or right after http_post(), before a URL the transport cannot use has failed. Please add cases for these moments. They should check that a killed job delivers nothing more, reports at most once with the right code, and is still deleted by the event loop. Existing checks must stay as strict as they are.

The declared slots name two kill cases: kill(), with its data function, and killAfterResultDoesNothing(). By their names, one is the plain kill and the other is a kill that comes too late. No declared slot names a kill that arrives while the job is in the middle of emitting one of its own signals, and none combines a kill with the URLs that fail from the event loop.

These moments matter because Errand makes its promises without regard to where the caller stands. A job emits result() at most once and is then deleted, and kill() stops it for good with that one report or none. A handler for data() that finds what it needs in the first chunk is a natural place to call kill(), and there the call runs inside the job's own emission. An implementation that marks the job finished too late, or deletes it too early, could pass a plain kill and still fail here.

I want four cases. The first kills from the data() handler. The second kills another job from a result() handler. The third calls kill() on a job from its own result() handler. The fourth kills a libcurl job made for an unusable URL before control returns to the event loop. They share one question, which is whether kill() keeps its contract whatever is on the stack or still pending, so they belong together.

The data() case is the most valuable one. The handler records the chunk and then kills with the verbosity of the current row. Afterwards the test delivers "two" and calls finish(). With EmitResult the recorded events must be "one" and "result 100", because Errand::KilledError is 100. With Quietly they must be just "one". A second chunk in the list would mean that the job kept delivering after it was stopped, and a "result 0" would mean that finish() got through.

That case also has to look at lifetime. The job's emission is still on the stack while the handler runs, so deleting the job inside kill() would pull it away from under its own signal. I therefore check that the QPointer in transport.jobs is still set after the calls, and then let QTRY_VERIFY wait until it turns null. This pins down both halves of the promise: the job survives its handler, and the event loop then removes it.

For the second case, the handler of the first job's result() kills a sibling with EmitResult. This is how a caller abandons a group of requests once one of them has ended. The first job finishes normally, so the record must read "result 0" and then "result 100". The order is fixed because the recorder is connected to the first job before the handler that kills, and Qt calls directly connected slots in connection order. The second job's report is then nested inside the first job's emission.

The sibling case runs only with EmitResult. A quiet kill would leave only "result 0" in the record, which says less about nesting, and the data() case already exercises both verbosities inside a handler. I still check that transport.kills holds one entry and that its job index is 1. That shows that the kill reached the second job and that the first was not stopped as a side effect.

The third case turns this around: a job that is reporting is asked to die by its own listener. kill() is documented to return false if the job has already reported, and the useful question is whether "already" includes the moment of the emission itself. It must, because otherwise EmitResult would send a second result() from inside the first. I finish the job with Tenvo::ErrorHttpStatus, so the record must be the single entry "result 108". After that, error() and errorString() must still hold the original failure and not the code of a kill.

The fourth case leaves the scripted transport aside, since the scripted job does nothing by itself and so has no pending start to cancel. An ftp URL suits this, because http_post() still makes a job for it and the failure comes later from the event loop as ErrorUnsupportedProtocol, which is 102. Killing it straight after the call means the failure is still pending. With EmitResult I expect one result with code 100, and with Quietly none. No connection is attempted for such a scheme, so the case needs no server.

In that case the spy is read twice, once right after kill() and again once the QPointer is null. The first reading shows that the report of a kill is immediate. The second shows that the pending failure did not add another report on the way to deletion. I capture the error code inside a result() handler, since the job is gone by the time of the last comparison.

Three of the four cases run once per verbosity, and kill_data() already builds exactly those two rows. Copying its column and rows into three more data functions would be noise, so I move them into a static function that kill_data() also calls. The row names "quietly" and "emit result" and their values stay the same, so kill() still runs with the same data.

Two more small helpers keep the expectations readable. One builds the "result" string for a given error code, and the other connects a job's result() to a QStringList. Recording chunks and results in one list is better here than two QSignalSpy objects, because separate spies give counts but not the order between signals. For the libcurl job only the number of reports and the code matter, so a spy is enough there.

I considered adding the handler checks to kill() itself, but a kill made from outside and one made from inside an emission need different setups, and a failure would then be harder to place. I also considered a new hook in the scripted transport that kills at a chosen moment. It is not needed, because an ordinary connection to data() or result() already puts the call where I want it, and that is what client code would do.

The expectations follow from what Errand and Tenvo document, so I expect the cases to pass with the library as it is. The one point that rests on the implementation is that a job counts as finished before it emits result(). That is probably so, since later calls to emitResult() are documented to do nothing, but it still has to be checked by running the third case. If that case failed, it would have found a real breach of the promise to report at most once.

@@ -16,10 +16,17 @@
     void finishedJobReportsError();
     void kill_data();
     void kill();
+    void killFromDataHandler_data();
+    void killFromDataHandler();
+    void killOtherJobFromResultHandler();
     void killAfterResultDoesNothing();
+    void killFromResultHandlerDoesNothing_data();
+    void killFromResultHandlerDoesNothing();
     void metaDataLaterPairReplacesEarlier();
     void unusableUrlFailsFromTheEventLoop_data();
     void unusableUrlFailsFromTheEventLoop();
+    void killBeforeUnusableUrlFails_data();
+    void killBeforeUnusableUrlFails();
 };
 
 static ScriptedJob *scriptedPost(ScriptedTransport &transport)
@@ -28,6 +35,26 @@
         = Tenvo::http_post(QUrl(QStringLiteral("http://127.0.0.1/rpc")),
                            QByteArrayLiteral("<body/>"), Tenvo::HideProgressInfo);
     return job ? transport.jobs.value(transport.jobs.size() - 1) : nullptr;
+}
+
+static void addVerbosityRows()
+{
+    QTest::addColumn<Errand::KillVerbosity>("verbosity");
+    QTest::newRow("quietly") << Errand::Quietly;
+    QTest::newRow("emit result") << Errand::EmitResult;
+}
+
+static QString resultEvent(int error)
+{
+    return QStringLiteral("result %1").arg(error);
+}
+
+// Appends resultEvent() of the job's error code to events whenever the job reports.
+static void recordResults(Errand *job, QStringList &events)
+{
+    QObject::connect(job, &Errand::result, job, [&events](Errand *from) {
+        events << resultEvent(from->error());
+    });
 }
 
 void tst_Errand::postGoesToTheInstalledBackend()
@@ -106,9 +133,7 @@
 
 void tst_Errand::kill_data()
 {
-    QTest::addColumn<Errand::KillVerbosity>("verbosity");
-    QTest::newRow("quietly") << Errand::Quietly;
-    QTest::newRow("emit result") << Errand::EmitResult;
+    addVerbosityRows();
 }
 
 void tst_Errand::kill()
@@ -147,6 +172,64 @@
     transport.jobs.at(0)->kill();
 }
 
+void tst_Errand::killFromDataHandler_data()
+{
+    addVerbosityRows();
+}
+
+void tst_Errand::killFromDataHandler()
+{
+    QFETCH(Errand::KillVerbosity, verbosity);
+    ScriptedTransport transport;
+    ScriptedJob *job = scriptedPost(transport);
+    QStringList events;
+    bool killed = false;
+    connect(job, &Tenvo::TransferJob::data, this, [&](Tenvo::Job *from, const QByteArray &bytes) {
+        events << QString::fromLatin1(bytes);
+        killed = from->kill(verbosity);
+    });
+    recordResults(job, events);
+
+    job->deliver("one");
+    job->deliver("two");
+    job->finish();
+
+    QStringList expected {QStringLiteral("one")};
+    if (verbosity == Errand::EmitResult) {
+        expected << resultEvent(Errand::KilledError);
+    }
+    QCOMPARE(events, expected);
+    QVERIFY(killed);
+    QCOMPARE(transport.kills.size(), 1);
+    QCOMPARE(transport.kills.at(0).verbosity, verbosity);
+    // The job outlives the handler that killed it; the event loop deletes it.
+    QVERIFY(transport.jobs.at(0));
+    QTRY_VERIFY(transport.jobs.at(0).isNull());
+}
+
+void tst_Errand::killOtherJobFromResultHandler()
+{
+    ScriptedTransport transport;
+    ScriptedJob *first = scriptedPost(transport);
+    ScriptedJob *second = scriptedPost(transport);
+    QStringList events;
+    bool killed = false;
+    recordResults(first, events);
+    recordResults(second, events);
+    connect(first, &Errand::result, this, [&] { killed = second->kill(Errand::EmitResult); });
+
+    first->finish();
+    second->finish();
+
+    const QStringList expected {resultEvent(0), resultEvent(Errand::KilledError)};
+    QCOMPARE(events, expected);
+    QVERIFY(killed);
+    QCOMPARE(transport.kills.size(), 1);
+    QCOMPARE(transport.kills.at(0).job, 1);
+    QTRY_VERIFY(transport.jobs.at(0).isNull());
+    QTRY_VERIFY(transport.jobs.at(1).isNull());
+}
+
 void tst_Errand::killAfterResultDoesNothing()
 {
     ScriptedTransport transport;
@@ -157,6 +240,31 @@
     QVERIFY(!job->kill(Errand::Quietly));
     QCOMPARE(results.size(), 1);
     QCOMPARE(job->error(), 0);
+    QVERIFY(transport.kills.isEmpty());
+    QTRY_VERIFY(transport.jobs.at(0).isNull());
+}
+
+void tst_Errand::killFromResultHandlerDoesNothing_data()
+{
+    addVerbosityRows();
+}
+
+void tst_Errand::killFromResultHandlerDoesNothing()
+{
+    QFETCH(Errand::KillVerbosity, verbosity);
+    ScriptedTransport transport;
+    ScriptedJob *job = scriptedPost(transport);
+    QStringList events;
+    bool killed = true;
+    recordResults(job, events);
+    connect(job, &Errand::result, this, [&](Errand *from) { killed = from->kill(verbosity); });
+
+    job->finish(Tenvo::ErrorHttpStatus, QStringLiteral("HTTP 404 Not Found"));
+
+    QCOMPARE(events, QStringList(resultEvent(Tenvo::ErrorHttpStatus)));
+    QVERIFY(!killed);
+    QCOMPARE(job->error(), int(Tenvo::ErrorHttpStatus));
+    QCOMPARE(job->errorString(), QStringLiteral("HTTP 404 Not Found"));
     QVERIFY(transport.kills.isEmpty());
     QTRY_VERIFY(transport.jobs.at(0).isNull());
 }
@@ -208,5 +316,30 @@
     QTRY_VERIFY(job.isNull());
 }
 
+void tst_Errand::killBeforeUnusableUrlFails_data()
+{
+    addVerbosityRows();
+}
+
+void tst_Errand::killBeforeUnusableUrlFails()
+{
+    QFETCH(Errand::KillVerbosity, verbosity);
+    QPointer<Tenvo::TransferJob> job
+        = Tenvo::http_post(QUrl(QStringLiteral("ftp://127.0.0.1/")), QByteArray());
+    QVERIFY(job);
+    QSignalSpy results(job.data(), &Errand::result);
+    int errorSeen = 0;
+    connect(job.data(), &Errand::result, this, [&](Errand *from) { errorSeen = from->error(); });
+
+    QVERIFY(job->kill(verbosity));
+
+    const bool reports = verbosity == Errand::EmitResult;
+    QCOMPARE(results.size(), reports ? 1 : 0);
+    // The failure that was still pending must not add a report.
+    QTRY_VERIFY(job.isNull());
+    QCOMPARE(results.size(), reports ? 1 : 0);
+    QCOMPARE(errorSeen, reports ? int(Errand::KilledError) : 0);
+}
+
 QTEST_GUILESS_MAIN(tst_Errand)
 #include "tst_errand.moc"
